A played game's main loop keeps time poorly. Without vertical sync it sleeps in milliseconds rounded down, so it draws slightly more than sixty pictures a second and some pictures contain no game step, which shows as judder. Coming back from a minimised window also moves the game forward by time nobody played.

Please keep the average at sixty pictures a second, and keep held or minimised time out of the game. While held or minimised, the loop should mostly sleep, still react promptly to events, and let the screen saver run. Screenshot runs must keep their fixed steps.

The loop in `Run` takes a counter value `now`, turns the distance from `last` into `dt`, calls `Frame(dt)`, and then sleeps for whatever is left of 1/60 s. That sleep is cast to whole milliseconds, which rounds down, and each pass measures only from its own start. Nothing remembers where the previous picture should have been, so the rounding error is never paid back. It always falls in the same direction, towards pictures that come too soon.

A concrete case is a display without vertical sync and 6 ms of work per picture. The remaining time is 10.67 ms, the delay is 10, and a picture starts every 16 ms if the sleep is exact. That is 62.5 pictures a second, while the game moves in steps of `kStep`, which is 1/60 s. The pass that starts at 16 ms has less than one step of time to spend, so it should draw the same state again. After that, each pass uses up 0.67 ms more than it brings in, so about one picture in twenty-five repeats its predecessor.

The cure is to compute due times from a fixed origin instead of from the last pass. Picture n is due at the origin plus n/60 s, and the sleep is rounded up, so a picture starts at or slightly after its due time. With the same 6 ms of work, the first sleep is 11 ms and the second picture starts at 17 ms. It finishes at 23 ms, the next due time is 33.33 ms, the sleep is again 11 ms, and the third picture starts at 34 ms. The one after that is due at 50 ms, exactly 10 ms after the third is done. The lateness never adds up, and each of these passes has one full step to run.

I considered keeping the per-pass measurement and spinning for the last fraction of a millisecond. That would give more even start times, but it burns processor time on every picture, and the existing comment says the delay is there to avoid exactly that. Rounding up against a fixed schedule costs at most about a millisecond of lateness when the sleep itself is accurate, and that lateness does not accumulate. I compute each due time by multiplying before dividing, because a truncated tick count per picture would slowly drift on a coarse counter.

A schedule also needs a rule for falling behind. If a picture takes a little too long, the next due time may already have passed, and the loop goes straight on to recover the average. If it is a whole picture late, recovery would mean a burst of hurried pictures after a stall, so the schedule starts over from the current time. A display that refreshes thirty times a second lands in this case on every pass and gets no extra sleep from the loop.

Vertical sync needs care because two clocks then compete. A display running at slightly more than sixty refreshes a second returns from the swap a few microseconds before the due time. Rounding up would turn that into a one millisecond sleep, and the fixed schedule would gradually slide against the display until a refresh is missed. The present code adds no delay when less than a millisecond remains. I keep that behaviour by letting the schedule follow the display when `GlWindow::vsync()` is true and less than 1 ms is left.

The second problem is where idle time goes. In the minimised branch `Frame` sleeps for 50 ms, and `last` was taken before that call, so the sleep becomes part of the next `dt`. If the next pass handles the restore event, it receives at least 0.05 s and passes it on to `Advance`. That is worth three steps of 1/60 s during which the player could see nothing. Under the new rule, a pass that begins minimised gets a `dt` of 0, and the next pass measures from there.

A pass that begins held gets 0 in the same way. This matters more once a held loop sleeps longer. Without the rule, a wait of 100 ms would reach `kLongestFrame` and arrive as 0.1 s on the pass where the player resumes. I apply the rule in `Run` and leave the meaning of `Frame` alone, because tests and tools call `Frame` with a `dt` of their own choosing and should still have that time counted on the pass that resumes.

While held, the picture stands still beneath the notice, yet the loop still draws it about sixty times a second. It can wait for an event instead. `SDL_WaitEventTimeout` with a null event leaves the event in the queue, so `PumpEvents` handles it as usual on the following pass. I limit the wait to 100 ms, so a quit request or a notice closed without an SDL event is still noticed soon. The wait comes after the normal pacing, so a stream of mouse movement cannot push a held window above the usual rate.

The minimised sleep changes in the same way and keeps its 50 ms limit. Today a restore event that arrives just after the sleep begins waits for the full 50 ms. Afterwards the sleep ends when the event arrives, and the loop's pacing adds at most about one picture's time before it is handled. The sleep stays inside `Frame`, so any caller that loops over `Frame` with a minimised window still does not spin.

The screen saver belongs to the same concern. `Frame` disables it whenever `Application::neverSleep()` is set, including on passes where the game is held or minimised. A player who walks away from a held game therefore keeps the display lit for a still picture. The request should count only while the game is being played. Since the check runs on every pass after events are handled, the request takes effect again on the pass that resumes.

The screenshot path has to stay as it is. It gives `kScreenshotFrame` to every pass and skips the delay, and neither the schedule nor the held wait applies to it. The first pass of a played run still measures from `start`, and the schedule uses the same value as its origin. The first measured times and the first due time therefore agree.

After a held wait the schedule is stale, so it restarts at the moment the wait ends. Otherwise the next pacing call would find itself several pictures late and begin another picture immediately. The restart also means that the first picture after resuming is followed by a normal 1/60 s interval. A close event or a quit request skips the held wait, so a window closed while held does not linger for another 100 ms.

Tests should check relations rather than exact timings, because sleeps vary between machines. A played run that quits after a set number of steps should report no more than about sixty frames per elapsed second. A run that is held and then resumed through queued events should not gain the held time in `Time::unscaledTime()`. With `neverSleep` set, the screen saver should be enabled after a held `Frame` and disabled again after the one that resumes. The screenshot run should still reach its picture in the same number of frames.

@@ -4,12 +4,18 @@
  * Two separate states stop game time and sound: minimised, which also skips drawing, and held,
  * which keeps drawing beneath a notice. The notice itself is part of the held state, since its
  * disappearance ends the hold.
+ *
+ * A played game is drawn on a schedule of sixty pictures a second, the rate of the game steps. In
+ * either of the two stopped states the loop mostly sleeps, waking for events, and the time that
+ * passes there is never handed to the game. A screenshot run has no schedule: it goes as fast as
+ * the machine allows, with the same step for every picture.
  */
 #include "engine/backend/GameWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/PngFile.h"
 #include "engine/core/Application.h"
@@ -24,6 +30,15 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kScreenshotFrame = kStep;
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) is not a leap in game time
+// The same rate as kStep, so that a picture normally shows exactly one new game step.
+constexpr uint64_t kPicturesPerSecond = 60;
+// With vertical sync, a picture due in less than this many seconds starts at once: the display
+// has already done the waiting, and a further sleep could miss its next refresh.
+constexpr double kVsyncSlack = 0.001;
+// The longest sleeps while nothing moves, in milliseconds. An event ends them early; the limits
+// are for changes that come without one, such as a quit request.
+constexpr int kMinimisedWaitMs = 50;
+constexpr int kHeldWaitMs = 100;
 // The title also identifies the notice among the open message boxes, so another box with this
 // title would count as the hold notice.
 constexpr const char* kHoldTitle = "Paused";
@@ -34,6 +49,70 @@
 double Seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The part of the real time between two passes of the loop that belongs to the game. A pass that
+// begins `idle` (held or minimised) has only waiting behind it, so it brings none, and the pass
+// that resumes the game does not jump ahead by the length of the last sleep.
+float PlayedTime(uint64_t from, uint64_t to, bool idle) {
+    if (idle) return 0.0f;
+    return std::clamp(static_cast<float>(Seconds(from, to)), 0.0f, kLongestFrame);
+}
+
+// Sleeps until an event arrives, but no longer than `ms`. The null event leaves whatever arrived
+// in the queue, where PumpEvents finds it on the next pass.
+void SleepUntilEvent(int ms) {
+    SDL_WaitEventTimeout(nullptr, ms);
+}
+
+// Decides when the next picture of a played game starts. The due times are counted from a fixed
+// origin (1/60 s after it, 2/60 s, and so on) and not from the previous picture, so a sleep that
+// ends late shortens the next one and the average stays at kPicturesPerSecond.
+class FramePacer {
+  public:
+    // `vsync` tells that swapping the picture waits for the display.
+    FramePacer(uint64_t start, bool vsync) : origin_(start), vsync_(vsync) {}
+
+    // Makes `at` the start of the current picture; the next one is due 1/60 s later.
+    void Restart(uint64_t at) {
+        origin_ = at;
+        picture_ = 0;
+    }
+
+    // Sleeps until the next picture is due, or returns at once when that time has passed.
+    void WaitForNext() {
+        ++picture_;
+        uint64_t now = SDL_GetPerformanceCounter();
+        // A whole picture late: the missed ones are given up, since catching up would show a burst
+        // of hurried pictures after every stall.
+        if (now >= Due(picture_ + 1)) {
+            Restart(now);
+            return;
+        }
+        const uint64_t due = Due(picture_);
+        // A display slightly faster than the schedule sets the pace itself.
+        if (vsync_ && now < due && Seconds(now, due) < kVsyncSlack) {
+            Restart(now);
+            return;
+        }
+        // Rounded up, because a picture that starts early may find no game step due and would
+        // repeat the one before it. With 10.67 ms left the delay is 11, and the next due time does
+        // not move.
+        while (now < due) {
+            SDL_Delay(static_cast<Uint32>(std::ceil(Seconds(now, due) * 1000.0)));
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+  private:
+    // Multiplies before dividing: a rounded number of counter ticks per picture would drift.
+    uint64_t Due(uint64_t picture) const {
+        return origin_ + picture * SDL_GetPerformanceFrequency() / kPicturesPerSecond;
+    }
+
+    uint64_t origin_;
+    uint64_t picture_ = 0;  // pictures since origin_
+    bool vsync_;
+};
 
 }  // namespace
 
@@ -200,17 +279,22 @@
     PumpEvents();
     // Closing may just have been handled above; no further step or picture follows it.
     if (closed_) return;
-    if (Application::neverSleep())
+    // The game's wish to keep the screen awake counts only while it is being played: a held or
+    // minimised game may be left alone for hours.
+    if (Application::neverSleep() && !held_ && !minimised_)
         SDL_DisableScreenSaver();
     else
         SDL_EnableScreenSaver();
     if (minimised_) {
-        // Nothing is drawn while minimised, so this sleep keeps the loop from spinning as it waits
-        // for events.
-        SDL_Delay(50);
+        // Nothing is drawn while minimised, so this sleep keeps the loop from spinning. It ends
+        // early when an event arrives, so that restoring the window does not have to wait for the
+        // full time.
+        SleepUntilEvent(kMinimisedWaitMs);
         return;
     }
-    // Held: the picture stays (with the notice) and game time stands still.
+    // Held: the picture stays (with the notice) and game time stands still. It is still drawn on
+    // every call, since the window may have been resized or uncovered; Run makes these calls
+    // rarer.
     if (!held_) Advance(dt);
     rumble_.Follow();
     // Repeated because the events or the game steps may have changed the window or Screen size
@@ -236,15 +320,20 @@
     const double shotAt = Time::unscaledTime() + settings_.screenshotAfter;
     const uint64_t start = SDL_GetPerformanceCounter();
     uint64_t last = start;
+    // Shares its origin with `last`, so the measured times and the due times agree from the first
+    // picture on.
+    FramePacer pacer(start, window_->vsync());
     int code = 0;
     while (!closed_ && !Application::quitRequested()) {
         const uint64_t now = SDL_GetPerformanceCounter();
         // A screenshot run ignores the clock, giving one step per picture on any machine: 3 s of
         // game time takes about 180 frames.
+        // In a played game the states are read before Frame handles new events, because they tell
+        // how the time since the last pass was spent.
         const float dt =
-            screenshot ? kScreenshotFrame
-                       : std::clamp(static_cast<float>(Seconds(last, now)), 0.0f, kLongestFrame);
-        // Taken before Frame, so drawing time and the delay below both count towards the next dt.
+            screenshot ? kScreenshotFrame : PlayedTime(last, now, held_ || minimised_);
+        // Taken before Frame, so drawing time and the pacing below both count towards the next dt
+        // while the game is played. After an idle pass the measuring starts afresh from here.
         last = now;
         Frame(dt);
         // The margin absorbs rounding in the summed steps, which could otherwise cost one extra
@@ -255,13 +344,19 @@
             if (!WritePng(settings_.screenshot, w, h, px, error)) code = 1;
             break;
         }
-        // Sixty frames a second at most: a display without vertical sync (Xvfb) would
+        // Sixty frames a second on average: a display without vertical sync (Xvfb) would
         // otherwise spin the processor.
         if (!screenshot) {
-            const double spent = Seconds(now, SDL_GetPerformanceCounter());
-            // The cast rounds down to whole milliseconds: after 6 ms of work, 10.67 ms remain and
-            // the delay is 10.
-            if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
+            pacer.WaitForNext();
+            // A held picture does not change by itself, so the next one can wait for an event.
+            // This comes after the pacing, so that a stream of events (a moving mouse) does not
+            // raise the rate. Nothing is waited for once the loop is about to end.
+            if (held_ && !closed_ && !Application::quitRequested()) {
+                SleepUntilEvent(kHeldWaitMs);
+                // The old due times have passed during the sleep; the picture that follows gets a
+                // full interval of its own.
+                pacer.Restart(SDL_GetPerformanceCounter());
+            }
         }
     }
     stats_.seconds = Seconds(start, SDL_GetPerformanceCounter());
